The tests of the reference model leave gaps in its bookkeeping of blocks. The deep copy case works on zeros, so it cannot show that the elements arrive. Changing dimensions and unsharing have no cases of their own. Sharer counts are checked where model and real array disagree, but not where they agree or after a sharer has gone. The program test flips an element of handle 0 and of no later handle. Please cover these cases, and extend the falsification rows to the row count and to the high byte of an element. Random programs are judged by this model, so a mistake in it could mislead them.

The model is the yardstick for the random programs, so its own tests must show two things: that its block rules are right, and that `difference_from` is neither blind nor oversensitive. The present cases do the first for sharing and deep copying, but with weak data. They do the second mostly by provoking differences.

The weakest spot is `SharesAndCopiesBlocks`. Its source comes from `model::zeros(ndINT16_CLASS, false, {2, 3})`, so the block is all zeros. The test checks that the copy has another block, but not what that block holds. A `deep_copy` that allocates a fresh zeroed block and forgets to copy the bytes would pass. Comparing the bytes alone would not help either, because zeros equal zeros. The source therefore needs distinct elements first, and the comparison follows from that.

`NoticesWhatIsNotAsItSays` already builds such a source by hand: it writes `i + 1` into the first byte of each two-byte element. `CountsSharers` does the same for a single `int8`. I move this into one helper, `numbered_model`, which takes the class and the shape and uses `element_bytes()` as the stride. For `int16` 2x3 it gives the bytes 1, 0, 2, 0 and so on up to 6, 0, which is what the old loop wrote. The assertion against the real `numbered("int16 2x3")` stays directly behind the call, so a mistake in the helper shows up there. The helper fills one byte per element, which is enough for fewer than 256 elements, and its comment says so.

With that source, the deep copy is compared byte for byte. The header of the model also promises that a deep copy is as long as the elements need, which matters once dimensions have shrunk over a longer block. I set the source to 2x2 and expect a new deep copy to hold 8 bytes, namely four elements of two bytes, although the source's block was made for 2x3 and needs 12. A copy that simply duplicates the whole block would give 12 and fail.

`set_dimensions` gets its own case next to the `stored_dims` rules, because it is the member that should apply them to an existing header. I walk one real array and one model array through 3x2x1, 2x1x3 and a single dimension of 6. All three have six elements, so the block stays long enough throughout. The first drops a trailing 1, the second keeps an inner 1 and probably takes the real header out of its inline form, and the third becomes a column. After each step the shape must equal `stored_dims(given)` and the real array must show no difference. At the end the model must still have the same block, since its dimensions change and its bytes do not.

I could check the shape against literals there, but the literal expectations already stand in `KeepsAtLeastTwoDimensions`, directly above. Using `stored_dims` in the loop ties the two together, and the real array serves as an independent witness.

Unsharing has two halves, and both deserve a check. When another header uses the block, the header that unshares must get a different block with equal bytes, and the other one must keep the old block with a `use_count()` of 1. When nobody else uses the block, `unshare` must leave it in place. The same pair of headers covers both halves in sequence. I do not assert what `joined` says on the header that left, because the declarations do not state it clearly enough to pin it down.

`CountsSharers` currently stops at the disagreement "sharers: expected 1, found 2". That alone does not show that the comparison accepts a correctly shared pair. I continue from there: once the model is shared too, both headers must match their real counterparts. Then the real sharer goes first, which must give "sharers: expected 2, found 1", the opposite direction. When the model's sharer leaves its scope as well, the difference must be empty again.

That last step also pins the hint. The model keeps `joined` set after the sharer has gone, and the real header keeps `flag_shared_data`, which its documentation describes as a hint while the count is the truth. If either side cleared it, the flags would probably differ and the final check would fail. The local `sharer` can no longer be const, because `reset()` has to end it in the middle of the test.

The falsification rows change `n_or_ndims` but not `m_or_dims`, and they flip the lowest bit of the last element. I add a row with `m_or_dims ^= 3`, which turns 2 into 1 and must report "dimensions: expected 2x3, found 1x3". I choose 3 rather than 1 because 2 xor 1 is 3, which would describe a 3x3 array larger than its block. I also add `elements[0] ^= 0x100`, which turns the value 1 into 257 and touches only the second byte. A comparison that looked at first bytes alone would miss it. Both are xors, so the loop's second call undoes them like the others.

For programs, the existing test flips a byte of the front handle and expects "handle 0: the elements differ". A `check` that always says 0, or that looks only at the front, would pass. I create two arrays with the step that is already known to create a 2x3, flip a byte of the second, and expect handle 1 to be named. I trigger the comparison with another creation instead of operation 16, since a creation should only append a handle and leave the first two alone.

After the byte is flipped back, the next step must report nothing, and `finish` must find nothing left behind. This shows that a reported difference does not stick to the world, and that the failed step was carried out on both sides. It depends on `run` performing the step before it compares, which its documentation states.

@@ -17,6 +17,15 @@
 
 using ArrayModel = test::NdTest;
 
+// The model of what numbered() makes for a real integer class: element i is i + 1. Only the first,
+// lowest byte of each element is written, so there must be fewer than 256 elements.
+model::array numbered_model(ndClassID class_id, const dims& shape) {
+    model::array made = model::zeros(class_id, false, shape);
+    for (std::size_t i = 0; i < made.count(); ++i)
+        made.data->bytes[i * made.element_bytes()] = static_cast<std::byte>(i + 1);
+    return made;
+}
+
 // One case per rule of stored_dims: padding of an empty and a one-dimensional shape, trailing 1s
 // dropped down to two dimensions, an inner 1 kept, and a trailing 0 kept.
 TEST_F(ArrayModel, KeepsAtLeastTwoDimensions) {
@@ -28,17 +37,49 @@
     EXPECT_EQ(model::stored_dims({2, 3, 0, 1}), (dims{2, 3, 0}));
 }
 
+// New dimensions follow the rules of stored_dims, as they do in a real array, and the block stays.
+TEST_F(ArrayModel, ChangesDimensionsAndKeepsTheBlock) {
+    const auto real = numbered("int16 2x3");
+    model::array expected = numbered_model(ndINT16_CLASS, {2, 3});
+    const model::block* const block = expected.data.get();
+    for (const dims& given : {dims{3, 2, 1}, dims{2, 1, 3}, dims{6}}) {
+        expected.set_dimensions(given);
+        real->set_dimensions(given);
+        EXPECT_EQ(expected.shape, model::stored_dims(given));
+        EXPECT_EQ(expected.difference_from(real.get()), "");
+    }
+    EXPECT_EQ(expected.data.get(), block);
+}
+
 // A shared copy points at the same block and marks both headers joined, while a deep copy gets
 // another block. A 0x3 array has no block, so sharing it leaves joined false.
 TEST_F(ArrayModel, SharesAndCopiesBlocks) {
-    model::array source = model::zeros(ndINT16_CLASS, false, {2, 3});
+    model::array source = numbered_model(ndINT16_CLASS, {2, 3});
     const model::array sharer = model::shared_copy(source);
     const model::array copy = model::deep_copy(source);
     EXPECT_EQ(source.data, sharer.data);
     EXPECT_TRUE(source.joined && sharer.joined && !copy.joined);
     EXPECT_NE(source.data, copy.data);
+    EXPECT_EQ(source.data->bytes, copy.data->bytes);
+    // A deep copy is as long as its elements need, even when the source's block is longer.
+    source.set_dimensions({2, 2});
+    EXPECT_EQ(model::deep_copy(source).data->bytes.size(), 8U);
     model::array empty = model::zeros(ndINT16_CLASS, false, {0, 3});
     EXPECT_FALSE(model::shared_copy(empty).joined);
+}
+
+// The header that unshares gets equal bytes in another block. The one left behind is then alone on
+// the old block, so unsharing it changes nothing.
+TEST_F(ArrayModel, UnsharesWhatOthersUse) {
+    model::array source = numbered_model(ndINT16_CLASS, {2, 3});
+    model::array sharer = model::shared_copy(source);
+    const model::block* const block = source.data.get();
+    model::unshare(sharer);
+    EXPECT_NE(sharer.data.get(), block);
+    EXPECT_EQ(sharer.data->bytes, source.data->bytes);
+    EXPECT_EQ(source.data.use_count(), 1);
+    model::unshare(source);
+    EXPECT_EQ(source.data.get(), block);
 }
 
 struct falsification {
@@ -51,17 +92,16 @@
 // it, and the last check finds nothing.
 TEST_F(ArrayModel, NoticesWhatIsNotAsItSays) {
     const auto real = numbered("int16 2x3");
-    model::array expected = model::zeros(ndINT16_CLASS, false, {2, 3});
-    // Writes i + 1 into the first byte of each two-byte element. The assertion that follows
-    // requires the real array to hold exactly these bytes.
-    for (std::size_t i = 0; i < 6; ++i) expected.data->bytes[2 * i] = static_cast<std::byte>(i + 1);
+    const model::array expected = numbered_model(ndINT16_CLASS, {2, 3});
     ASSERT_EQ(expected.difference_from(real.get()), "");
     auto* elements = static_cast<std::int16_t*>(real->pdata);
     const falsification rows[] = {
         {[&](ndArray_tag* a) { a->class_id ^= 1; }, "class: expected 10, found 11"},
         {[&](ndArray_tag* a) { a->flags ^= matrix::flag_complex; }, "flags: expected 524416, found 526464"},
         {[&](ndArray_tag* a) { a->n_or_ndims ^= 1; }, "dimensions: expected 2x3, found 2x2"},
+        {[&](ndArray_tag* a) { a->m_or_dims ^= 3; }, "dimensions: expected 2x3, found 1x3"},
         {[&](ndArray_tag* a) { a->ref_count ^= 3; }, "owners: expected 1, found 2"},
+        {[&](ndArray_tag*) { elements[0] ^= 0x100; }, "the elements differ"},
         {[&](ndArray_tag*) { elements[5] ^= 1; }, "the elements differ"},
     };
     for (const falsification& row : rows) {
@@ -73,14 +113,22 @@
 }
 
 // The real block gains a second header through do_shared_copy, while the model's block has a
-// single shared_ptr user, so the sharer counts must disagree.
+// single shared_ptr user, so the sharer counts must disagree. They agree once the model is shared
+// too, disagree the other way when the real sharer goes first, and agree again when both are gone.
 TEST_F(ArrayModel, CountsSharers) {
     const auto real = numbered("int8 1x1");
-    const auto sharer = matrix::detail::do_shared_copy(real.get());
-    model::array expected = model::zeros(ndINT8_CLASS, false, {1, 1});
-    expected.data->bytes[0] = std::byte{1};
+    auto sharer = matrix::detail::do_shared_copy(real.get());
+    model::array expected = numbered_model(ndINT8_CLASS, {1, 1});
     expected.joined = true;
     EXPECT_THAT(expected.difference_from(real.get()), HasSubstr("sharers: expected 1, found 2"));
+    {
+        const model::array expected_sharer = model::shared_copy(expected);
+        EXPECT_EQ(expected.difference_from(real.get()), "");
+        EXPECT_EQ(expected_sharer.difference_from(sharer.get()), "");
+        sharer.reset();
+        EXPECT_THAT(expected.difference_from(real.get()), HasSubstr("sharers: expected 2, found 1"));
+    }
+    EXPECT_EQ(expected.difference_from(real.get()), "");
 }
 
 // One bit of the real block is flipped behind the model's back. The next step run must stop with
@@ -94,6 +142,21 @@
     EXPECT_EQ(world.finish(), "");
 }
 
+// The wrong element is in the second of the arrays, so the report names handle 1. Once the bit is
+// flipped back, the next step finds nothing.
+TEST_F(ArrayModel, AProgramNamesTheWrongHandle) {
+    model::world world;
+    ASSERT_EQ(world.run({0, 2, 1, 0}), "");
+    ASSERT_EQ(world.run({0, 2, 1, 0}), "");
+    ASSERT_EQ(world.handles().size(), 2U);
+    auto* bytes = static_cast<char*>(world.handles()[1].real->pdata);
+    bytes[3] ^= 1;
+    EXPECT_EQ(world.run({0, 2, 1, 0}), "handle 1: the elements differ");
+    bytes[3] ^= 1;
+    EXPECT_EQ(world.run({0, 2, 1, 0}), "");
+    EXPECT_EQ(world.finish(), "");
+}
+
 // An array made outside the world is still alive when finish runs, so finish reports it as left
 // behind.
 TEST_F(ArrayModel, AProgramNoticesALeak) {
